Scripts can take an immediate-mode event from the queue, but they can't tell what it is. The Event binding has no type, no key code and no combined modifiers, so a key press looks like a release, and a key without a character can't be identified. Scripts also can't queue an event themselves.

Please expose `type`, `keyCode` and `modifiers` as readable and writable integer properties, and add a static `QueueEvent`. A number that is no event type, or that has unknown modifier bits, should raise an argument error and leave the event unchanged. Queueing a null event should raise a null reference.

The binding gives scripts `current`, `PopEvent` and `GetEventCount`, so a script can receive events. What it can learn about one is limited. The properties start at `mousePosition`, and the modifiers appear only as separate booleans such as `shift`, `control` and `alt`. Nothing reports the event's type or key code, although `Engine::Event` has a getter and a setter for the type, the key code and the modifiers.

The boolean `isKey` does not fill the gap, because the engine makes it true for both `KeyDown` and `KeyUp`. Take an event from `KeyboardEvent("^a")`. Today a script sees that `control` is true and that the event concerns a key, but not whether the key went down or up. With the new properties, `type` reads 4, which is `KeyDown`, and `modifiers` reads 2, which is `Control`. For a key such as "f3" the gap is worse: the engine sets `character` only for single-character names, so `keyCode` is the way to identify the key.

The queue is also open at one end only. A script can pop and count events, but it cannot put one in, even though the engine has a static `QueueEvent`. That matters to a script that wants to replay or simulate input. After this change it can call `KeyboardEvent("a")`, set `type` to 5 to turn the press into a release, and queue the result. With an empty queue, `GetEventCount` then goes from 0 to 1.

I pass the three enumerations as `int32_t`, with small lambdas around the engine's accessors. Using `Fn` directly, as `mousePosition` does, would be shorter, but it would leave the conversion to the generic marshalling, where I have no place to check the value. The comment in `Bind` already describes `int32_t` as the integer type scripts get here, and enumerations cross the script bridge as 32-bit integers anyway. Named constants for these numbers are a separate module's job, so I register none here.

Accepting any integer would be risky for `type`. A cast to `EventType` succeeds for every `int32_t`, so a mistyped number would give an event that matches no case in the code that handles it. The members run from 0 to 8 and then jump to 11, 12 and 16, so a range check from 0 to 16 would let 9 through. I therefore name every member in a switch: 4 comes back as `KeyDown`, and 9 raises an argument exception. Leaving out a `default` label also lets the compiler warn, where that warning is on, if a member is added to the enumeration later.

The modifiers are flags, so the check there is on bits. The flags occupy consecutive bits from `Shift`, which is 1, to `FunctionKey`, which is 64, so twice the last flag minus one gives a mask of 127. A value of 3 passes as `Shift` with `Control`, 0 clears them all, and 128 is refused because it has a bit outside the mask. A negative number such as -1 is refused for the same reason. In both setters the conversion finishes before the engine's setter is called, so a refused value leaves the event as it was.

I don't check `keyCode`. The list of keys is long and belongs to the engine, and a copy of it here would have to be kept in step with every new key. An unusual key code is also less harmful, because it simply matches no key that a script compares it with. A short comment beside the property records this choice.

`QueueEvent` takes an `Event*` and passes it through `CheckNotNull`, the same check the comment in `Bind` describes for copying an event. The engine function takes a reference, so a null has to be caught before the call. The comment about missing setters needs care too: `functionKey` and `isKey` still have none of their own, but a script can now change them through `modifiers` and `type`. I reword it to say so, and the opening comment gains a line about the integers.

Tests should read `type` and `modifiers` from a keyboard event, then set each and check the related booleans: `modifiers` set to 64 makes `functionKey` true, and `type` set to 6 makes `isScrollWheel` true. They should also check that types 9 and 17 and modifiers 128 and -1 raise errors and keep the previous value. For the queue, a queued event should come back from `PopEvent` with the same type and key code, and queueing null should raise an error and leave the count alone.

@@ -3,6 +3,7 @@
  * engine object one that components and fonts use. Static members reach the current event and the
  * queue, and the properties expose the details of one event. Most members go directly to the
  * engine; equality has an adapter because a script may compare an event with a value of any kind.
+ * The type, key code and modifiers cross as integers, and a wrong type or modifier is refused.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/Core/O_Event.h"
 
@@ -19,6 +20,44 @@
 
 namespace Core {
 
+namespace {
+
+// The event type numbered `value`. The numbers have gaps, so a range check would let 9 through;
+// every member is named instead, and any other number raises an argument exception.
+Engine::EventType ToEventType(int32_t value) {
+    using Engine::EventType;
+    const auto type = static_cast<EventType>(value);
+    switch (type) {
+    case EventType::MouseDown:
+    case EventType::MouseUp:
+    case EventType::MouseMove:
+    case EventType::MouseDrag:
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+    case EventType::ScrollWheel:
+    case EventType::Repaint:
+    case EventType::Layout:
+    case EventType::Ignore:
+    case EventType::Used:
+    case EventType::ContextClick:
+        return type;
+    }
+    throw Runtime::Exception("Unknown event type " + std::to_string(value) + ".",
+                             Runtime::ExceptionKind::Argument);
+}
+
+// The modifier flags in `value`; a bit that is no modifier raises an argument exception.
+Engine::EventModifiers ToEventModifiers(int32_t value) {
+    // The flags fill consecutive bits, and FunctionKey is the highest of them.
+    constexpr int32_t ALL = 2 * static_cast<int32_t>(Engine::EventModifiers::FunctionKey) - 1;
+    if ((value & ~ALL) != 0)
+        throw Runtime::Exception("Unknown event modifiers " + std::to_string(value) + ".",
+                                 Runtime::ExceptionKind::Argument);
+    return static_cast<Engine::EventModifiers>(value);
+}
+
+} // namespace
+
 // Remains -1 until Bind passes it on.
 int32_t O_Event::ID = -1;
 
@@ -28,8 +67,9 @@
 
     // An event is made empty, for a display index, or from another event. In the last case
     // CheckNotNull runs first, so a null source is refused before anything is built. functionKey,
-    // isKey, isMouse and isScrollWheel have no setters. The hash is narrowed to int32_t, the
-    // integer type scripts get here, so an unsigned 0xFFFFFFFF would reach them as -1.
+    // isKey, isMouse and isScrollWheel have no setters of their own: they follow modifiers and
+    // type. The hash is narrowed to int32_t, the integer type scripts get here, so an unsigned
+    // 0xFFFFFFFF would reach them as -1.
     ObjectClass<Event>(NAME, O_Object::NAME, ID)
         .Factory([] { return std::make_shared<Event>(); },
                  [](int32_t displayIndex) { return std::make_shared<Event>(displayIndex); },
@@ -38,6 +78,15 @@
         .StaticFunction("PopEvent", [](Event* outEvent) { return Event::PopEvent(outEvent); })
         .StaticFunction("GetEventCount", Fn<&Event::GetEventCount>{})
         .StaticFunction("KeyboardEvent", [](std::string key) { return Event::KeyboardEvent(key); })
+        .StaticFunction("QueueEvent",
+                        [](Event* event) { Event::QueueEvent(Runtime::CheckNotNull(event)); })
+        .Property("type", [](Event& self) { return static_cast<int32_t>(self.get_type()); },
+                  [](Event& self, int32_t value) { self.set_type(ToEventType(value)); })
+        // Not checked: the list of keys is the engine's, and an unknown code just matches no key.
+        .Property("keyCode", [](Event& self) { return static_cast<int32_t>(self.get_keyCode()); },
+                  [](Event& self, int32_t value) {
+                      self.set_keyCode(static_cast<Engine::KeyCode>(value));
+                  })
         .Property("mousePosition", Fn<&Event::get_mousePosition>{}, Fn<&Event::set_mousePosition>{})
         .Property("delta", Fn<&Event::get_delta>{}, Fn<&Event::set_delta>{})
         .Property("button", Fn<&Event::get_button>{}, Fn<&Event::set_button>{})
@@ -48,6 +97,9 @@
         .Property("character", Fn<&Event::get_character>{}, Fn<&Event::set_character>{})
         .Property("displayIndex", Fn<&Event::get_displayIndex>{}, Fn<&Event::set_displayIndex>{})
         .Property("commandName", Fn<&Event::get_commandName>{}, Fn<&Event::set_commandName>{})
+        .Property("modifiers",
+                  [](Event& self) { return static_cast<int32_t>(self.get_modifiers()); },
+                  [](Event& self, int32_t value) { self.set_modifiers(ToEventModifiers(value)); })
         .Property("shift", Fn<&Event::get_shift>{}, Fn<&Event::set_shift>{})
         .Property("control", Fn<&Event::get_control>{}, Fn<&Event::set_control>{})
         .Property("alt", Fn<&Event::get_alt>{}, Fn<&Event::set_alt>{})
